The hotkey key tests repeat modifier values as bare numbers worked out by hand. Each step of a key sequence carries a mask that already follows from the keys pressed and released before it, the expected registration flags are sums such as 11 or 13, and the code that replays a sequence is written out twice. This makes a new case slow to write and a wrong number hard to spot. Please make the cases state only what is particular to them, without changing what is checked, and keep the numeric modifier values pinned.

The key sequences are lists of `Step` values, and each `Step` holds a direction, a key code and a modifier mask. The mask is typed by hand in every step. The comment on `Step` has to explain its encoding, Shift 1, Ctrl 2 and Alt 4, before a reader can check a single line of the table.

The mask is redundant in these sequences. In each step it equals the set of modifiers held once that step has happened. A modifier's own press already carries its bit, and its own release no longer does. Every sequence starts with nothing held, so the directions and key codes determine every mask completely.

The case "Shift and Ctrl then F5" shows the cost. Its six steps carry the masks 1, 3, 3, 3, 1 and 0. To verify them, I have to replay the sequence in my head and add the bits up. If one of them were wrong, the test would feed `KeyCapture` a sequence that contradicts itself, and the failure, if there were one, would look like a fault in the capture.

The same habit shows in the `ModifierFlags` table. "Ctrl+Alt+Win" expects 11 and "Shift+Alt+Win" expects 13, and the comment above the test spells out that 11 is 2+1+8. The header that declares `ModifierFlags` already provides `kModAlt`, `kModControl`, `kModShift` and `kModWin`, so the table can say which flags it expects without any arithmetic. The same header declares `kMaskShift`, `kMaskCtrl` and `kMaskAlt` for the mask.

The third repetition is the replay itself. Both capture tests contain the conditional that calls `KeyDown` or `KeyUp` depending on `s.down`. If the mask is to be derived instead of typed, the derivation needs one home, and a shared replay function is the natural place for it. I call it `Play`; it takes the capture and the steps.

`Play` starts with a mask of 0. For a press it first adds the key's bit and then calls `KeyDown`; for a release it first clears the bit and then calls `KeyUp`. That order matters, because the present tables send 2 with the press of Ctrl and 0 with its release. Updating the mask after the call would send 0 and 2 instead, which is a different input.

Replaying "Shift and Ctrl then F5" through `Play` gives 1 after Shift, 3 after Ctrl, 3 for both steps of key 116, 1 when Ctrl is released and 0 when Shift is released. Those are exactly the six numbers in the present table. For "Alt, Shift, Ctrl with Delete" it gives 4, 5, 7 and 7, which again match.

The Windows key needs care, because it is a modifier for the capture but has no bit in the mask. A small function, `MaskBit`, maps `kShift`, `kCtrl` and `kAlt` to their bits and gives 0 for any other code. In "Win, Ctrl, E" the masks therefore stay 0, 2, 2, 2, 0 and 0, as they are now. Caps Lock also gets 0, so the steps for `kCaps` with Ctrl held still carry 2.

I considered keeping the mask in `Step` and only replacing the digits with expressions such as `kMaskShift | kMaskCtrl`. That would name the bits, but it would make the rows longer and leave the same redundancy to be kept right by hand. Deriving the mask removes the possibility of a mismatch. The price is that a sequence which begins with a modifier already held cannot be written this way; no present sequence does that, and such a case could still call `KeyDown` directly.

With the mask gone, a step is only a direction and a code. I add `Down` and `Up` as tiny constructors, so that a row reads `Down(kCtrl), Down(65), Up(65), Up(kCtrl)` instead of a list of `true` and `false`. Several cases then fit on one line, which makes the expected text, modifiers and code easier to compare between neighbouring rows.

Using named constants in the expectations carries one risk. Today the literal numbers pin the values: if `kModShift` stopped being 4, the row for "Shift" would fail as long as `ModifierFlags` returned the constant. Once the row itself says `kModShift`, both sides would move together. I therefore add a `static_assert` that fixes the four flags at 1, 2, 4 and 8, and another that fixes the three mask bits at 1, 2 and 4. Together with the table, they require the same results as before: "Ctrl+Alt+Win" still has to give 2 | 1 | 8, which is 11.

The rows that expect 0 stay as they are, because 0 there means that the string is not a stored form, and no flag name would say it better. The comment above the test changes to speak of flags instead of sums, but it keeps its point that the spelling order is fixed.

The key codes of the modifiers are a smaller instance of the same duplication. `kShift`, `kCtrl`, `kAlt`, `kWin` and `kCaps` are defined next to `Step`, while the `KeyName` table repeats 16, 17, 18, 20 and 91 as digits under a comment that describes them in words. Moving the constants to the top lets the table use them. The code 92 stays a number, since no sequence needs it and a constant for one row would gain nothing.

No behaviour outside the tests is involved, and the expected texts, stored modifiers and codes keep their values. What has to hold afterwards is that each sequence sends the same calls in the same order with the same masks. I compare the derived masks with the typed ones row by row for that, including the sequence in the test that releases Win before pressing F9, where every mask is 0 both ways.

@@ -6,6 +6,9 @@
 
 namespace pelvane {
 namespace {
+
+// Key codes of the modifiers and Caps Lock. None of them has a name.
+constexpr int kShift = 16, kCtrl = 17, kAlt = 18, kWin = 91, kCaps = 20;
 
 TEST(KeyName, NamesByTable) {
   const std::vector<std::pair<int, std::string>> cases = {
@@ -49,11 +52,11 @@
       {221, "]"},
       {222, "'"},
       // Without a name: modifiers, Caps Lock, Windows keys, keypad point, Num Lock, F13, odd codes.
-      {16, ""},
-      {17, ""},
-      {18, ""},
-      {20, ""},
-      {91, ""},
+      {kShift, ""},
+      {kCtrl, ""},
+      {kAlt, ""},
+      {kCaps, ""},
+      {kWin, ""},
       {92, ""},
       {108, ""},
       {110, ""},
@@ -67,27 +70,29 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(KeyName(code), name) << code;
 }
 
-// The accepted strings are fixed spellings, not a free order: "Shift+Alt" gives 5 while
-// "Alt+Shift" gives 0, and "Ctrl+Alt+Shift" gives 7 while "Shift+Ctrl+Alt" gives 0. Flags add up
-// as Alt 1, Ctrl 2, Shift 4 and Win 8, so "Ctrl+Alt+Win" is 2+1+8 = 11.
+// The cases below name the flags, so their values are pinned here.
+static_assert(kModAlt == 1 && kModControl == 2 && kModShift == 4 && kModWin == 8);
+
+// The accepted strings are fixed spellings, not a free order: "Shift+Alt" gives both its flags
+// while "Alt+Shift" gives 0, and "Ctrl+Alt+Shift" gives all three while "Shift+Ctrl+Alt" gives 0.
 TEST(ModifierFlags, StoredFormsOnlyInTheirOwnOrder) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"", 0},
-      {"Shift", 4},
-      {"Ctrl", 2},
-      {"Alt", 1},
-      {"Ctrl+Shift", 6},
-      {"Shift+Alt", 5},
-      {"Ctrl+Alt", 3},
-      {"Ctrl+Alt+Shift", 7},
-      {"Win", 8},
-      {"Shift+Win", 12},
-      {"Ctrl+Win", 10},
-      {"Alt+Win", 9},
-      {"Ctrl+Shift+Win", 14},
-      {"Shift+Alt+Win", 13},
-      {"Ctrl+Alt+Win", 11},
-      {"Ctrl+Alt+Shift+Win", 15},
+      {"Shift", kModShift},
+      {"Ctrl", kModControl},
+      {"Alt", kModAlt},
+      {"Ctrl+Shift", kModControl | kModShift},
+      {"Shift+Alt", kModShift | kModAlt},
+      {"Ctrl+Alt", kModControl | kModAlt},
+      {"Ctrl+Alt+Shift", kModControl | kModAlt | kModShift},
+      {"Win", kModWin},
+      {"Shift+Win", kModShift | kModWin},
+      {"Ctrl+Win", kModControl | kModWin},
+      {"Alt+Win", kModAlt | kModWin},
+      {"Ctrl+Shift+Win", kModControl | kModShift | kModWin},
+      {"Shift+Alt+Win", kModShift | kModAlt | kModWin},
+      {"Ctrl+Alt+Win", kModControl | kModAlt | kModWin},
+      {"Ctrl+Alt+Shift+Win", kModControl | kModAlt | kModShift | kModWin},
       // Wrong order, wrong case, display forms, padding: none of them count.
       {"Shift+Ctrl", 0},
       {"Alt+Shift", 0},
@@ -104,17 +109,39 @@
   for (const auto& [stored, flags] : cases) EXPECT_EQ(ModifierFlags(stored), flags) << stored;
 }
 
-// A key sequence as (down/up, code, mask) steps.
+// One step of a key sequence. Play works out the modifier mask that goes with it.
 struct Step {
   // True for a key press, false for a release.
   bool down;
-  // code is the key code; mask is the modifier mask sent with it, where these sequences use Shift
-  // 1, Ctrl 2 and Alt 4, so Shift then Ctrl gives 3. Win never adds to the mask and is known only
-  // from its own key code.
-  int code, mask;
+  int code;
 };
-// Key codes of the modifiers and Caps Lock, the same codes that have no name in the KeyName table.
-constexpr int kShift = 16, kCtrl = 17, kAlt = 18, kWin = 91, kCaps = 20;
+constexpr Step Down(int code) { return {true, code}; }
+constexpr Step Up(int code) { return {false, code}; }
+
+static_assert(kMaskShift == 1 && kMaskCtrl == 2 && kMaskAlt == 4);
+
+// The mask bit of a key, 0 for a key that is not in the mask. Win is one of those: it is known
+// only from its own key code.
+int MaskBit(int code) {
+  if (code == kShift) return kMaskShift;
+  if (code == kCtrl) return kMaskCtrl;
+  return code == kAlt ? kMaskAlt : 0;
+}
+
+// Sends the steps to the capture, starting with no modifier held. The mask of a step is what is
+// held after it: the press of a modifier already has its bit, the release no longer does.
+void Play(KeyCapture& capture, const std::vector<Step>& steps) {
+  int mask = 0;
+  for (const Step& s : steps) {
+    if (s.down) {
+      mask |= MaskBit(s.code);
+      capture.KeyDown(s.code, mask);
+    } else {
+      mask &= ~MaskBit(s.code);
+      capture.KeyUp(s.code, mask);
+    }
+  }
+}
 
 // One scripted key sequence and the three results the capture must report after it has run.
 struct CaptureCase {
@@ -131,45 +158,33 @@
 // modifiers stay.
 TEST(KeyCapture, Sequences) {
   const std::vector<CaptureCase> cases = {
-      {"Ctrl then A, released",
-       {{true, kCtrl, 2}, {true, 65, 2}, {false, 65, 2}, {false, kCtrl, 0}},
-       "Ctrl + A",
-       "Ctrl",
-       "65"},
+      {"Ctrl then A, released", {Down(kCtrl), Down(65), Up(65), Up(kCtrl)}, "Ctrl + A", "Ctrl", "65"},
       {"Shift and Ctrl then F5",
-       {{true, kShift, 1}, {true, kCtrl, 3}, {true, 116, 3}, {false, 116, 3}, {false, kCtrl, 1}, {false, kShift, 0}},
+       {Down(kShift), Down(kCtrl), Down(116), Up(116), Up(kCtrl), Up(kShift)},
        "Shift + Ctrl + F5",
        "Ctrl+Shift",
        "116"},
-      {"F9 alone", {{true, 120, 0}, {false, 120, 0}}, "F9", "", "120"},
-      {"Win then E", {{true, kWin, 0}, {true, 69, 0}, {false, 69, 0}, {false, kWin, 0}}, "Win + E", "Win", "69"},
+      {"F9 alone", {Down(120), Up(120)}, "F9", "", "120"},
+      {"Win then E", {Down(kWin), Down(69), Up(69), Up(kWin)}, "Win + E", "Win", "69"},
       {"Win, Ctrl, E",
-       {{true, kWin, 0}, {true, kCtrl, 2}, {true, 69, 2}, {false, 69, 2}, {false, kCtrl, 0}, {false, kWin, 0}},
+       {Down(kWin), Down(kCtrl), Down(69), Up(69), Up(kCtrl), Up(kWin)},
        "Win + Ctrl + E",
        "Ctrl+Win",
        "69"},
-      {"Alt with keypad 5",
-       {{true, kAlt, 4}, {true, 101, 4}, {false, 101, 4}, {false, kAlt, 0}},
-       "Alt + 小 5",
-       "Alt",
-       "101"},
+      {"Alt with keypad 5", {Down(kAlt), Down(101), Up(101), Up(kAlt)}, "Alt + 小 5", "Alt", "101"},
       {"Alt, Shift, Ctrl with Delete",
-       {{true, kAlt, 4}, {true, kShift, 5}, {true, kCtrl, 7}, {true, 46, 7}},
+       {Down(kAlt), Down(kShift), Down(kCtrl), Down(46)},
        "Alt + Shift + Ctrl + Delete",
        "Ctrl+Alt+Shift",
        "46"},
-      {"Ctrl alone, released", {{true, kCtrl, 2}, {false, kCtrl, 0}}, "", "Ctrl", "17"},
-      {"Ctrl alone, held", {{true, kCtrl, 2}}, "Ctrl + ", "Ctrl", "17"},
-      {"Win alone, held", {{true, kWin, 0}}, "Win + ", "Win", "91"},
-      {"Win alone, released", {{true, kWin, 0}, {false, kWin, 0}}, "", "Win", "91"},
-      {"Ctrl with Caps Lock, held", {{true, kCtrl, 2}, {true, kCaps, 2}}, "Ctrl + ", "Ctrl", "20"},
-      {"Ctrl with Caps Lock, released",
-       {{true, kCtrl, 2}, {true, kCaps, 2}, {false, kCaps, 2}, {false, kCtrl, 0}},
-       "",
-       "Ctrl",
-       "20"},
+      {"Ctrl alone, released", {Down(kCtrl), Up(kCtrl)}, "", "Ctrl", "17"},
+      {"Ctrl alone, held", {Down(kCtrl)}, "Ctrl + ", "Ctrl", "17"},
+      {"Win alone, held", {Down(kWin)}, "Win + ", "Win", "91"},
+      {"Win alone, released", {Down(kWin), Up(kWin)}, "", "Win", "91"},
+      {"Ctrl with Caps Lock, held", {Down(kCtrl), Down(kCaps)}, "Ctrl + ", "Ctrl", "20"},
+      {"Ctrl with Caps Lock, released", {Down(kCtrl), Down(kCaps), Up(kCaps), Up(kCtrl)}, "", "Ctrl", "20"},
       {"A combination stays after a later unnamed key is let go only with the modifiers",
-       {{true, kCtrl, 2}, {true, 65, 2}, {false, 65, 2}, {true, kCaps, 2}, {false, kCaps, 2}, {false, kCtrl, 0}},
+       {Down(kCtrl), Down(65), Up(65), Down(kCaps), Up(kCaps), Up(kCtrl)},
        "",
        "Ctrl",
        "20"},
@@ -177,7 +192,7 @@
   for (const auto& c : cases) {
     // A fresh capture for each case, so no held-key state carries from one sequence into the next.
     KeyCapture capture;
-    for (const Step& s : c.steps) s.down ? capture.KeyDown(s.code, s.mask) : capture.KeyUp(s.code, s.mask);
+    Play(capture, c.steps);
     EXPECT_EQ(capture.CombinationText(), c.text) << c.what;
     EXPECT_EQ(capture.StoredModifiers(), c.modifiers) << c.what;
     EXPECT_EQ(capture.KeyCode(), c.code) << c.what;
@@ -188,9 +203,7 @@
 // afterwards shows alone with no stored modifiers. Reset then empties both the text and the code.
 TEST(KeyCapture, WinReleasedBeforeTheNextCombination) {
   KeyCapture capture;
-  for (Step s : std::vector<Step>{{true, kWin, 0}, {true, 69, 0}, {false, 69, 0}, {false, kWin, 0}, {true, 120, 0}}) {
-    s.down ? capture.KeyDown(s.code, s.mask) : capture.KeyUp(s.code, s.mask);
-  }
+  Play(capture, {Down(kWin), Down(69), Up(69), Up(kWin), Down(120)});
   EXPECT_EQ(capture.CombinationText(), "F9");
   EXPECT_EQ(capture.StoredModifiers(), "");
   capture.Reset();
